In the head file tests for wrong types and out-of-range values, the checks that compare the whole message for a key on line 2 write the table and key twice: once in the TOML text and once in the expected message. This hides the value and complaint under test. State table and key once per check, while still verifying the line and the full message.

The tests WrongTypesNameTheirLine and ValuesOutOfRangeNameTheirLineAndTheRange mostly feed Wrong a file of one shape: a table header, then one key with a bad value. Each such check that compares the whole message spells out the header, the key, the line number 2, and then the same table and key again as the start of the expected message. What differs in substance is the value and the complaint, and these are the hardest parts to pick out. Someone who copies a check for another key has to change the names in two string literals.

I want a fixture member, WrongValue, that takes the table, the key and the value as TOML source. It builds the two-line text, passes it to Wrong with line 2, and expects the result to start with the table and key. It then returns the rest, so that a test compares only the complaint. The value stays a plain string because the quotes matter here: "640" in quotes must be refused as a text, and 640.0 as a float. A loop over a table of cases would also remove the repetition, but a failed comparison would then point at the loop body and not at the particular case.

For a width of 2001, the present check passes "[camera]\nwidth = 2001\n" and compares the result with "[camera] width: 2001 is out of range, 16 to 2000". With the helper, the arguments are camera, width and 2001, and the text given to Wrong is identical. The helper matches the 16 characters of "[camera] width: " and returns "2001 is out of range, 16 to 2000". For an empty replay folder, the value argument is a pair of quotes, the text is again the same as today, and the returned complaint is "a non-empty text is expected".

The prefix must be asserted inside the helper and not just cut off, otherwise a message that names the wrong key could pass. If the message is shorter than the prefix, substr could throw, so I bound the offset with std::min, just as the return statement of Wrong does. In that case the StartsWith expectation has already failed, and its output contains the message with whatever table and key it names. Together, the prefix check and the comparison of the rest pin down the same full message as before.

Two checks in these tests keep calling Wrong directly. The one for type = 5 has a blank line after the header, so its error belongs to line 3, and that offset is worth keeping visible. The one for 4294967296 asks only for the words "out of range", and the helper would add an expectation about how that message begins. ReadHeadFile is not touched, and the test names and the range limits stay as they are, so no further test is needed.

@@ -51,6 +51,16 @@
         // The min keeps substr from throwing when the message is shorter than the prefix; the
         // StartsWith check has already failed in that case.
         return error->message.substr(std::min(place.size(), error->message.size()));
+    }
+
+    /// Expects a file with only this key to be refused for the key's line; gives what is wrong with
+    /// the value, without table and key. `value` is written as in TOML, a text with its quotes.
+    std::string WrongValue(const std::string& table, const std::string& key,
+                           const std::string& value) {
+        const std::string what = Wrong("[" + table + "]\n" + key + " = " + value + "\n", 2);
+        const std::string place = "[" + table + "] " + key + ": ";
+        EXPECT_THAT(what, StartsWith(place));
+        return what.substr(std::min(place.size(), what.size()));
     }
 
     /// Expects the file as a whole to be refused.
@@ -195,26 +205,20 @@
 // A float is not taken as a whole number even when its value is whole, and an empty folder gets
 // the same message as a folder that is not text.
 TEST_F(HeadFileTest, WrongTypesNameTheirLine) {
-    EXPECT_EQ(Wrong("[camera]\nwidth = \"640\"\n", 2),
-              "[camera] width: a whole number is expected");
-    EXPECT_EQ(Wrong("[camera]\nwidth = 640.0\n", 2), "[camera] width: a whole number is expected");
+    EXPECT_EQ(WrongValue("camera", "width", "\"640\""), "a whole number is expected");
+    EXPECT_EQ(WrongValue("camera", "width", "640.0"), "a whole number is expected");
     EXPECT_EQ(Wrong("[camera]\n\ntype = 5\n", 3), "[camera] type: a text is expected");
-    EXPECT_EQ(Wrong("[camera]\ncolor = 1\n", 2), "[camera] color: true or false is expected");
-    EXPECT_EQ(Wrong("[replay]\nfolder = 1\n", 2), "[replay] folder: a non-empty text is expected");
-    EXPECT_EQ(Wrong("[replay]\nfolder = \"\"\n", 2),
-              "[replay] folder: a non-empty text is expected");
+    EXPECT_EQ(WrongValue("camera", "color", "1"), "true or false is expected");
+    EXPECT_EQ(WrongValue("replay", "folder", "1"), "a non-empty text is expected");
+    EXPECT_EQ(WrongValue("replay", "folder", "\"\""), "a non-empty text is expected");
 }
 
 TEST_F(HeadFileTest, ValuesOutOfRangeNameTheirLineAndTheRange) {
-    EXPECT_EQ(Wrong("[camera]\nwidth = 2001\n", 2),
-              "[camera] width: 2001 is out of range, 16 to 2000");
-    EXPECT_EQ(Wrong("[camera]\nheight = 15\n", 2),
-              "[camera] height: 15 is out of range, 16 to 2000");
-    EXPECT_EQ(Wrong("[camera]\nbuffers = 0\n", 2),
-              "[camera] buffers: 0 is out of range, 1 to 4096");
-    EXPECT_EQ(Wrong("[camera]\ngain_high = 64\n", 2),
-              "[camera] gain_high: 64 is out of range, 0 to 63");
-    EXPECT_EQ(Wrong("[board]\nusb_speed = 5\n", 2), "[board] usb_speed: 5 is out of range, 1 to 4");
+    EXPECT_EQ(WrongValue("camera", "width", "2001"), "2001 is out of range, 16 to 2000");
+    EXPECT_EQ(WrongValue("camera", "height", "15"), "15 is out of range, 16 to 2000");
+    EXPECT_EQ(WrongValue("camera", "buffers", "0"), "0 is out of range, 1 to 4096");
+    EXPECT_EQ(WrongValue("camera", "gain_high", "64"), "64 is out of range, 0 to 63");
+    EXPECT_EQ(WrongValue("board", "usb_speed", "5"), "5 is out of range, 1 to 4");
     EXPECT_THAT(Wrong("[camera]\nwidth = 4294967296\n", 2), HasSubstr("out of range"))
         << "a number that would fit when cut to 32 bits";
 }
